A GameObjectTemplate element has to spell out all its components, even when it differs from another template in a single value, so near-identical templates repeat each other and drift apart. Let a template name an already loaded one in a `base` attribute. It should start with copies of that template's components and with its start flag. Its own Component elements then adjust an inherited component of the same class or add a new one, and its own `enabled` wins. A template with an unknown base is logged and skipped. The base's script is not taken over; log this when the template has no Script element. Templates without a base load as before.

ReadTemplate builds each template from nothing but its own element. It makes an empty CGameObject, gives it the name, takes the "enabled" attribute or assumes enabled, and creates a component for each Component child. Nothing in that path looks at another template, so two templates that differ in one value must both list everything. A value corrected in one of them stays wrong in the other until somebody notices.

Instances already have a better arrangement: a GameObject element names a template, gets copies of its components, and loads its own Component elements over them. I want the same layering one level up, between two templates. An author who knows how instances behave should then find few surprises.

The attribute is called "base". I considered reusing the attribute that instances use, "GameObjectTemplate", but an element of that name carrying an attribute of that name is hard to read. An absent "base" and an empty one both mean no base, because AttributeText returns "" for a missing attribute and the first character settles the question.

The base has to be loaded before the template that names it. LoadTemplates walks the siblings in file order and reads each one at once, so a base must stand higher up in the same file or come from an earlier file. I could postpone elements whose base is still missing and try them again, but that changes which of two templates with the same name is stored first, and it needs a rule for cycles. With the simple order a cycle cannot be built: a template that names itself finds nothing unless one of that name is loaded already.

For the lookup I use GetTemplate, which ReadInstance also relies on. Background loading puts templates into a separate pending map, and the declaration describes those side maps as guarded by the manager's lock. GetTemplate already covers both maps, so a base read earlier by the loader thread is found without any new locking in ReadTemplate.

When the base is not found, the template is logged and skipped before any object is created. Carrying on without it would store a template that lacks most of its components, and every instance made from it would be wrong in a way that is hard to trace. A skipped template makes its instances fail with a message that names it, which points at the real mistake.

CGameObject::CopyTemplate looks like the obvious way to copy the components, but I don't use it. Its declaration says that it also shares the source's name, which suits an instance and not a template, since a template owns its name and releases it. Mixing a shared name with an owned one risks a leak or a double delete. A small InheritComponents helper does only what is needed: for each occupied slot of the base it makes a component of that class, calls Reset and CopyFrom, and adds it to the new object. The copies are independent, so the new template keeps no pointer to its base and the order in which templates are deleted does not matter.

The subtle part is deciding when a Component element means "adjust" and when it means "add". Today a template that lists one class twice goes through CreateComponent twice. If I searched the whole object for the class, as instances do, the second element would suddenly load over the first. So InheritComponents returns how many components it added, and FindInherited searches only the slots below that number. AddComponent fills the lowest empty slot and the object starts empty, so those slots hold exactly the inherited components.

Take a template "eye" with enabled="0", a CTransform and a CCamera, followed by "eye_wide" with base="eye", no "enabled" attribute, and one CCamera element that sets "fov". Under the present lines "base" is ignored, so "eye_wide" gets a single component, the CCamera, and starts enabled because the attribute is absent. Under the new lines it first gets the CTransform in slot 0 and the CCamera in slot 1. The element then finds the camera in slot 1 and loads over it, and the start flag is 0 as in "eye". With enabled="1" on "eye_wide" the flag would be 1.

Now take a template without a base that lists CTransform twice. The inherited count is 0, so the loop in FindInherited never runs and returns null. Both elements go on to CreateComponent as they do now. The enabled default is also unchanged there: with no base, enabledByDefault is true, which is the result of the present `!enabled` test.

Before loading over an inherited component I call BeginOverride, the hook a component class has for the moment its values are about to be overlaid. Calling Reset there would throw away the copied values, which is the opposite of what is wanted. What a class does with keys that its element leaves out is up to its Load. It should match what happens when an instance overrides a template, but a few classes with list-like data are worth checking.

Scripts are the one thing I leave with the base. AddTemplateScript works from a Script element, because the keys inside it become the script's parameters, and the base's element is probably gone with its parsed file by the time another file names it. Passing on only the path would run the script without its parameters, which is worse than not running it. A silent loss would also be a trap, so a template that has no Script element while its base has a script gets a log line naming both. Writing a Script element, even one with enabled="0", counts as a decision and keeps the log quiet.

Lookups by template name keep their meaning. SetTemplateName still receives the new template's own name, so its instances carry that name and not the base's. The HUD fetches its objects by template name, for example, and basing another template on that one does not bring extra objects into its result.

A test should load the "eye" pair and check that the derived template has two components, the overridden field of view and the base's other values, while "eye" keeps its own field of view. It should check the start flag with and without an "enabled" attribute, and that an unknown base leaves the template count unchanged. A chain of three templates deserves a case as well, since each link copies from an already completed template. The last case is a template without a base that lists one class twice and still ends up with two components.

@@ -1,5 +1,7 @@
 /*
  * Loads game object templates and instances from XML, owns them and runs their per-frame update.
+ * A template that names another one in its "base" attribute starts from copies of that template's
+ * components and from its start flag; its own elements are then laid over them.
  * Templates go into m_templates and instances into m_instances, or into the pending maps under
  * m_lock while background loading; EndBackgroundLoading later moves them over and files the
  * instances. File sorts each instance into exactly one of three lists: objects with a renderer,
@@ -86,6 +88,40 @@
     }
   }
   return false;
+}
+
+// Gives object, which has no components yet, a copy of each component of the base template and
+// returns how many were added. AddComponent takes the lowest empty slot, so the inherited ones are
+// exactly the slots below that number. CGameObject::CopyTemplate would share the base's name as
+// well, while a template must own its name.
+int InheritComponents(CGameObject* object, const char* name, const CGameObject& base,
+                      const utl::FactoryMap<IComponent>& makers) {
+  int inherited = 0;
+  for (int slot = 0; slot < CGameObject::kMaxComponents; ++slot) {
+    const IComponent* source = base.GetComponentAt(slot);
+    if (!source) continue;
+    const char* className = source->GetType().GetText();
+    IComponent* component = CreateComponent(makers, className);
+    if (!component) {
+      utl::LogPrintf("Template %s: no maker for inherited component class %s, skipped\n", name,
+                     className);
+      continue;
+    }
+    component->Reset();
+    component->CopyFrom(*source);
+    if (object->AddComponent(component)) ++inherited;
+  }
+  return inherited;
+}
+
+// The first inherited component of that class, or null. Slots from inherited on are the template's
+// own and are not searched, so a class that a template lists twice still gives two components.
+IComponent* FindInherited(const CGameObject* object, int inherited, const CStringHash& type) {
+  for (int slot = 0; slot < inherited; ++slot) {
+    IComponent* component = object->GetComponentAt(slot);
+    if (component && component->GetType().GetHash() == type.GetHash()) return component;
+  }
+  return nullptr;
 }
 
 // A disabled or paused object is skipped by every update loop here.
@@ -172,7 +208,8 @@
   SXmlFile file;
   if (!file.Read(path, "Templates")) return false;
   // Elements before the first GameObjectTemplate are not visited. Later siblings of any other name
-  // are logged and skipped.
+  // are logged and skipped. Templates are read in file order, so a base has to stand above the
+  // templates that name it, or come from a file loaded earlier.
   Node* node = file.document.first_node("GameObjectTemplate");
   for (; node; node = node->next_sibling()) {
     if (std::strcmp(node->name(), "GameObjectTemplate") != 0) {
@@ -187,19 +224,41 @@
 void CGameObjectManager::ReadTemplate(void* element) {
   Node* node = static_cast<Node*>(element);
   const char* name = AttributeText(node, "name");
+  const char* baseName = AttributeText(node, "base");
+  // A named base must already be loaded, in either map, or the template is skipped without
+  // creating anything: without the base's components it would be stored incomplete.
+  const CGameObject* base = nullptr;
+  if (baseName[0] != '\0') {
+    base = GetTemplate(CStringHash(baseName));
+    if (!base) {
+      utl::LogPrintf("Template %s: base template %s not found, skipped\n", name, baseName);
+      return;
+    }
+  }
   auto* object = new CGameObject();
   // Release puts the new object into its empty state (group -1, no components) before it is
   // filled.
   object->Release();
   object->SetTemplateName(name);
   const rapidxml::xml_attribute<>* enabled = node->first_attribute("enabled");
-  // A template without an "enabled" attribute starts enabled; both the current and the start flag
-  // get the value.
-  object->SetInitialEnabled(!enabled || EnabledText(enabled->value()));
+  // Without an "enabled" attribute the base's start flag counts, and a template without a base
+  // starts enabled. Both the current and the start flag get the value.
+  const bool enabledByDefault = !base || base->IsEnabledAtStart();
+  object->SetInitialEnabled(enabled ? EnabledText(enabled->value()) : enabledByDefault);
+  // Copied before the template's own elements are read, which may then load over the copies. The
+  // base itself is not referred to afterwards.
+  const int inherited = base ? InheritComponents(object, name, *base, componentFactories) : 0;
 
   for (Node* child = node->first_node("Component"); child;
        child = child->next_sibling("Component")) {
     const char* className = AttributeText(child, "name");
+    // An inherited component of that class is loaded again in place, over the base's values, as an
+    // instance does with its template's components.
+    if (IComponent* copied = FindInherited(object, inherited, CStringHash(className))) {
+      copied->BeginOverride();
+      copied->Load(child);
+      continue;
+    }
     IComponent* component = CreateComponent(className);
     if (!component) {
       utl::LogPrintf("Template %s: unknown component class %s skipped\n", name, className);
@@ -214,6 +273,11 @@
   }
   for (Node* child = node->first_node("Script"); child; child = child->next_sibling("Script")) {
     if (ScriptEnabled(child)) object->AddTemplateScript(AttributeText(child, "file"), child);
+  }
+  // A script is built from its Script element, so the base's script is not inherited. Any Script
+  // element here, one with enabled="0" included, shows that this is intended.
+  if (base && base->GetTemplateScriptCount() > 0 && !node->first_node("Script")) {
+    utl::LogPrintf("Template %s: the script of its base %s is not inherited\n", name, baseName);
   }
 
   // Templates are keyed by the hash of their name, so two names with the same hash count as
